The alias tests check less than their comments promise. They ask only for a valid short name with a tilde somewhere in the base, so an alias with no digits after the tilde, or with letters that are not hex, still passes. The tests should hold aliases to the documented form: stem, tilde, upper-case hex digits, and the right extension. They should also pin down the later candidates, and the case where another file already owns the alias as its own name. Programs find files by these names, so a malformed or stolen alias matters.

The comment in HostNamesGetShortNames describes an alias as a stem, '~' and hex digits, at most 8 characters, followed by the first extension characters. The loop below it checks only part of that. It asks for IsValidShortName, a base of at most 8 characters, and a '~' somewhere in the base. Nothing looks at what follows the tilde, so the digits are described but never tested.

Two example values show the gap. If names[4] came back as "LONGF~ZZ.TEX", the present lines would accept it: it is a valid short name, its base has exactly 8 characters and a tilde, it starts with "LONGF" and it ends in ".TEX". With the new check the part after the tilde is "ZZ", which contains characters outside 0-9 and A-F, so the test fails. Likewise "BASHR~" for .bashrc passes today, because it starts with "BASHR~" and holds no dot. Under the new check its digits are empty, and that is a failure.

The extension checks are uneven as well. Five of the six aliases have some check on their extension, but names[7], the accented .txt name, is only compared with "CAF" at the start. A result of "CAF~1B" with the extension lost would pass today. I want each of the six to state its whole expected extension, with an empty string for .bashrc.

The same form matters in three existing tests, so I put the check into one helper, ExpectAlias, which takes the alias and the extension with its dot. It cuts the base at the first dot and compares everything after the base with the expected extension. An alias without a dot therefore yields an empty remainder, and .bashrc needs no special case. I could instead add a digit check to the existing loop, but then the clash test and the test with 3000 hosts would keep their weaker checks or repeat the same code.

Inside the helper I search for the tilde from the end, because '~' is itself a legal name character and a stem could contain one. The tilde check is an ASSERT, since the digits cannot be located without it. I require upper-case hex digits: ParseComponent upper-cases what is typed and MatchesPattern compares characters exactly unless the pattern has '?', so a lower-case digit in an entry would never match typed text without a wildcard in that place. A SCOPED_TRACE puts the alias into each failure message. The host name that the old loop printed goes away, but the alias still begins with the stem, which is enough to recognise the entry.

In the clash test, names[0] is checked for validity and ".TXT", and names[2] only for ".EXE" and for not being FOO.EXE. Something like "FOO1.EXE" would pass for names[2], although it is not an alias at all. Besides the form, I compare both losers with AliasCandidate at attempt 0. In that directory the only other entries are README.TXT and FOO.EXE, which have no tilde, and the two aliases have different extensions. Nothing can therefore take the first candidate away, and the comparison is safe.

For the 3000 hosts, I replace the bare validity check with ExpectAlias and ".TXT". This is the most useful place for the form check, because so many names with a common stem have to move on to later candidates. Every host there ends in .txt and is far too long to be a short name, so every result has to be an alias.

Later candidates also deserve a direct test, since a failure among 3000 names says little about which attempt went wrong. I check attempts 0 to 3 for one ordinary file and one program, and I ask the same question twice to confirm that the answer is repeatable. I do not require all four candidates to differ, because they come from a hash and two of them may legitimately coincide. I only require more than one distinct value, as otherwise attempt would have no effect.

The remaining case is the one that the existing comment excludes with "as long as none of them wants the same alias". A file on the host can really be called what the first candidate spells. The rule is that a name that already fits wins over one that has to be made up, so that file must keep its name and the long one must get another alias. I build this directory from AliasCandidate itself, so no hash value is written into the test. I map it in both list orders, because the outcome should not depend on which entry comes first.

HostNameInput holds a std::string_view, so the borrowed name has to stay alive for as long as Map uses it, and taken does that. I do not fix which attempt the loser ends up with; it only has to differ from taken and have the alias form with ".DOC". All of this relies on behaviour that the interface already documents, so the mapper itself should need no change.

@@ -115,6 +115,22 @@
   return MapDirectoryNames(inputs);
 }
 
+// Checks the form of an alias: a stem, '~' and upper-case hex digits, at most 8 characters; then
+// `extension`, which is given with its dot and is empty when the alias must have none.
+void ExpectAlias(const std::string& alias, const std::string& extension) {
+  SCOPED_TRACE(alias);
+  EXPECT_TRUE(IsValidShortName(alias));
+  const std::string base = alias.substr(0, alias.find('.'));
+  EXPECT_EQ(alias.substr(base.size()), extension);
+  EXPECT_LE(base.size(), 8u);
+  // The last tilde counts, because a stem may hold one of its own.
+  const size_t tilde = base.rfind('~');
+  ASSERT_NE(tilde, std::string::npos);
+  const std::string digits = base.substr(tilde + 1);
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
 TEST(DosNamesTest, HostNamesGetShortNames) {
   // The flag marks a host program. It adds .EXE only to a name without an extension: wp becomes
   // WP.EXE, but run.sh stays RUN.SH.
@@ -128,27 +144,19 @@
   EXPECT_EQ(names[1], "MAKEFILE");
   EXPECT_EQ(names[2], "WP.EXE");
   EXPECT_EQ(names[3], "RUN.SH");  // an extension: not a bare program
-  for (size_t i = 4; i < names.size(); ++i) {
-    // Aliases: a stem, '~' and hex digits, at most 8 characters; then the
-    // first extension characters, ".EXE" for a bare program.
-    const std::string& alias = names[i];
-    std::string base = alias.substr(0, alias.find('.'));
-    EXPECT_TRUE(IsValidShortName(alias)) << inputs[i].host_name << " -> " << alias;
-    EXPECT_LE(base.size(), 8u) << alias;
-    EXPECT_NE(base.find('~'), std::string::npos) << alias;
-  }
-  // Five letters of the stem leave three places for the tilde and its digits within the limit of
-  // eight.
+  // The others get aliases. Five letters of the stem leave three places for the tilde and its
+  // digits within the limit of eight.
   EXPECT_EQ(names[4].substr(0, 5), "LONGF");
-  EXPECT_EQ(names[4].substr(names[4].size() - 4), ".TEX");
+  ExpectAlias(names[4], ".TEX");
   // The leading dot of .bashrc starts no extension, so the alias has none.
   EXPECT_EQ(names[5].substr(0, 6), "BASHR~");
-  EXPECT_EQ(names[5].find('.'), std::string::npos);
-  EXPECT_EQ(names[6].substr(names[6].size() - 2), ".C");
+  ExpectAlias(names[5], "");
+  ExpectAlias(names[6], ".C");
   EXPECT_EQ(names[7].substr(0, 3), "CAF");
-  EXPECT_EQ(names[8].substr(names[8].size() - 4), ".EXE");
+  ExpectAlias(names[7], ".TXT");
+  ExpectAlias(names[8], ".EXE");  // a bare program
   // The extension comes from the last dot: gz, not tar.
-  EXPECT_EQ(names[9].substr(names[9].size() - 3), ".GZ");
+  ExpectAlias(names[9], ".GZ");
 }
 
 TEST(DosNamesTest, ClashesKeepOwnNamesFirstThenByteOrder) {
@@ -160,13 +168,14 @@
   // the list.
   EXPECT_EQ(names[1], "README.TXT");
   EXPECT_NE(names[0], "README.TXT");
-  EXPECT_TRUE(IsValidShortName(names[0]));
-  EXPECT_EQ(names[0].substr(names[0].size() - 4), ".TXT");
+  ExpectAlias(names[0], ".TXT");
+  EXPECT_EQ(names[0], AliasCandidate("readme.txt", false, 0));
   // foo.exe reads FOO.EXE by itself, which beats the extension lent to foo, whatever their order
   // in the list.
   EXPECT_EQ(names[3], "FOO.EXE");
   EXPECT_NE(names[2], "FOO.EXE");
-  EXPECT_EQ(names[2].substr(names[2].size() - 4), ".EXE");
+  ExpectAlias(names[2], ".EXE");
+  EXPECT_EQ(names[2], AliasCandidate("foo", true, 0));
 }
 
 TEST(DosNamesTest, AliasesAreUniqueAndStable) {
@@ -179,7 +188,7 @@
   std::vector<std::string> names = Map(inputs);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), hosts.size());
-  for (const std::string& n : names) EXPECT_TRUE(IsValidShortName(n)) << n;
+  for (const std::string& n : names) ExpectAlias(n, ".TXT");
 
   // A name keeps its alias when other files come and go, as long as none of
   // them wants the same alias (the first candidate depends on the name only).
@@ -189,5 +198,32 @@
   EXPECT_EQ(Map({{"my long report.doc"}})[0], alone);
 }
 
+// Later candidates have the same form as the first, and a host name always gives the same ones.
+TEST(DosNamesTest, LaterCandidatesKeepTheAliasForm) {
+  std::set<std::string> unique;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::string alias = AliasCandidate("my long report.doc", false, attempt);
+    ExpectAlias(alias, ".DOC");
+    EXPECT_EQ(AliasCandidate("my long report.doc", false, attempt), alias);
+    ExpectAlias(AliasCandidate("setup-program", true, attempt), ".EXE");
+    unique.insert(alias);
+  }
+  // Two hashes may agree by chance, but not all of them.
+  EXPECT_GT(unique.size(), 1u);
+}
+
+// A file may be called just what the alias of its neighbour would be. It keeps its own name, and
+// the neighbour moves on to another alias, whatever their order in the list.
+TEST(DosNamesTest, AliasGivesWayToAnOwnName) {
+  const std::string taken = AliasCandidate("my long report.doc", false, 0);
+  const std::vector<std::string> names = Map({{"my long report.doc"}, {taken}});
+  EXPECT_EQ(names[1], taken);
+  EXPECT_NE(names[0], taken);
+  ExpectAlias(names[0], ".DOC");
+  const std::vector<std::string> swapped = Map({{taken}, {"my long report.doc"}});
+  EXPECT_EQ(swapped[0], taken);
+  EXPECT_EQ(swapped[1], names[0]);
+}
+
 }  // namespace
 }  // namespace platform
